While a for statement is still being read, its loop is already partly on the shared call stack. Until the last operand is done, the top entry can be a variable number or an end value, which by the stack's sign rule can pass for a call. A loop that is over before it starts is also pushed and popped for nothing.

Rework for, next and break so that a loop appears on the call stack complete, and only if it makes a pass. Scripts must behave as they do now, with the same errors, frame layout and stack checks.

The call stack is shared by gosub, user-defined commands, for loops and several other callers, and the sign of its top entry tells what kind of frame is there. An entry of 0 or more is a position to resume at, while a negative one closes a four-entry for frame. Cmd_for breaks that rule for a while. It writes the variable number into frame[0] and raises CallStackDepth by one before it has read the word "to". It raises the depth again after the end value, and by two more once frame[2] and frame[3] are filled.

In between, the stack is in a state that no finished command leaves behind. I take `for %5=1 to 3` on an empty stack, with the body at position 40. While "to" and the end expression are read, the depth is 1 and CallStack[0] is 5, so by the sign rule the top entry reads as a call that resumes at position 5. After the end value the depth is 2 and the top entry is 3, which also reads as a call. Only when the depth reaches 4 do the entries 5, 3, 1, -40 form a proper for frame.

I have no reason to think that ReadIntExpr looks at the stack today, so this is a weakness of construction and not a failure I can point to. Still, the correctness of the stack depends on what every operand reader happens not to do, and that is an odd thing for a for statement to rely on. The remedy is to collect the operands first and to touch CallStack at one point, when everything is known.

The second effect is on loops that make no pass. With `for %5=3 to 1`, the present code calls JournalCallStack, writes all four entries, takes the depth from 0 up to 4, finds that 3 is above 1 with a positive step, and brings the depth back to 0. Nothing on the stack has changed in the end, yet the journal was asked to record it. If the test comes before the push, this loop goes straight to SkipToNext with the depth still at 0 and no journal call.

To hold the operands I want a small struct, ForLoop, with the fields variable, end, step and body. A plain set of locals would do for Cmd_for alone, but Cmd_next needs the same four values and currently picks them out by index, with the body negated and widened on the way. With one type, LoopOver can take the loop itself and read the variable's live value, so both commands ask the same question in the same form. The body field holds the real position, and the minus sign exists only where the frame is written and where it is read back.

I also considered writing the entries above CallStackDepth and raising the depth by four at the end. That would cure the false top entry, but it would still write to CallStack for a loop that makes no pass, and JournalCallStack must run before CallStack changes. Local values avoid the question. The journal call then stands directly before the writes it covers, and nothing is read from the script between the two.

The order of the reads has to stay exactly as it is. StoreIntVar puts the start value into the variable before the end and the step are evaluated, so in `for %5=2 to %5+3` the end is 5, whatever %5 held before. StoreIntVar also applies any limits on the variable, and for this reason the test must use IntVariables after the store and not the start value that was read. Since LoopOver fetches the variable itself, that holds in both Cmd_for and Cmd_next. The stack-full test stays at the head of Cmd_for, so a loop that would make no pass still gives MsgForStackFull when four entries do not fit.

TopForFrame needs attention too, because its comment promises more than it does. It says that the variable is inside the table and the body inside the script, but the function only tests the sign of the top entry and the depth, while Cmd_next makes the other tests itself. I split this into RequireForFrame, which does what TopForFrame really does, and TopForLoop, which tests the entries and returns them as a ForLoop. Each comment then matches its code.

Cmd_break should call only RequireForFrame. It is tempting to have it load the loop as well, but it uses none of the four entries, and today it drops a frame from a damaged save slot without complaint. Checking the entries there would turn that into a StackBroken error, a difference that nobody needs. Cmd_next keeps the full check, including the widening to int64_t that catches an entry of INT32_MIN before it is cast back, and it still does so before the variable is changed.

The frame layout must not move, because entries also come back from save slots. The four entries keep their order and their signs, so a frame written before this change is read correctly after it, and the other way round. The search for "next" is likewise left as it is: it still takes the first one it finds without counting nesting, and it starts at the same ReadPosition, directly behind the statement.

Tests should pin down the finished frame for a loop with a step and one without, as well as the unchanged depth after a loop that makes no pass. A run of next to the end is also worth having: with %5 at 3, an end of 3 and a step of 1, the variable becomes 4 and the depth falls by 4. A further case should restore a savepoint taken before a for statement, once for a loop that runs and once for one that does not, since the moment of the journal call is the part that moves. A step of 0 belongs there too, because LoopOver is false for it in either direction and the loop must still be pushed.

@@ -1,6 +1,7 @@
 // loop_commands.cpp - for %N=start to end [step s], next and break.
 //
-// A for frame is, from the bottom: N, end, step, -(body position).  A loop
+// A for frame is, from the bottom: N, end, step, -(body position).  It goes on
+// the call stack whole, and only for a loop that makes a pass.  A loop
 // that is over before it starts, and break without a label, look forward
 // statement by statement for the first "next" (nesting is not counted).
 #include "core/loop_commands.h"
@@ -20,8 +21,14 @@
 
 [[noreturn]] static void BadFor() { ScriptError(CapSyntax, MsgBadFor); }
 
-static bool LoopOver(int32_t v, int32_t end, int32_t step) {
-    return (v > end && step > 0) || (v < end && step < 0);
+// What a for frame says; body is the position itself, not negated.
+struct ForLoop {
+    int32_t variable, end, step, body;
+};
+
+static bool LoopOver(const ForLoop& loop) {
+    int32_t v = IntVariables[loop.variable];
+    return (v > loop.end && loop.step > 0) || (v < loop.end && loop.step < 0);
 }
 
 // From ReadPosition: at each statement start, blanks and a word; behind the
@@ -39,12 +46,21 @@
     }
 }
 
-// The for frame on top, checked: its variable inside the table and its body
-// inside the script.
-static void TopForFrame(const char* unmatched, int32_t** frame) {
+// The frame on top must be a for frame, else the error is `unmatched`.  What
+// its entries hold is not tested here.
+static void RequireForFrame(const char* unmatched) {
     if (CallStackDepth <= 0 || CallStack[CallStackDepth - 1] >= 0) ScriptError(CapStack, unmatched);
     if (CallStackDepth < ForFrameSize || CallStackDepth > CallStackSize) StackBroken();
-    *frame = &CallStack[CallStackDepth - ForFrameSize];
+}
+
+// The loop of the for frame on top, checked: its variable inside the table and
+// its body inside the script.
+static ForLoop TopForLoop() {
+    const int32_t* frame = &CallStack[CallStackDepth - ForFrameSize];
+    int32_t n = frame[0];
+    int64_t body = -(int64_t)frame[3];
+    if (n < 0 || n >= VariableCount || body > INT32_MAX || !IsScriptPosition((int32_t)body)) StackBroken();
+    return {n, frame[1], frame[2], (int32_t)body};
 }
 
 void Cmd_for() {
@@ -56,48 +72,46 @@
     ReadPosition++;
     int32_t start = ReadIntExpr();
     StoreIntVar(n, start);
-    JournalCallStack();
-    int32_t* frame = &CallStack[CallStackDepth];
-    CallStackDepth++;
-    frame[0] = n;
+    ForLoop loop = {n, 0, 1, 0};  // step 1 unless one is given
     char word[WordBufferSize];
     ReadWord(word);
     if (strcmp(word, "to") != 0) BadFor();
-    frame[1] = ReadIntExpr();
-    CallStackDepth++;
-    int32_t step = 1;
+    loop.end = ReadIntExpr();
     if (SkipBlanks() == 's') {
         ReadWord(word);
         if (strcmp(word, "step") != 0) BadFor();
-        step = ReadIntExpr();
+        loop.step = ReadIntExpr();
     }
-    frame[2] = step;
-    frame[3] = -ReadPosition;
-    CallStackDepth += 2;
-    if (!LoopOver(IntVariables[n], frame[1], step)) return;
-    CallStackDepth -= ForFrameSize;
-    SkipToNext();
+    loop.body = ReadPosition;
+    if (LoopOver(loop)) {
+        SkipToNext();
+        return;
+    }
+    JournalCallStack();
+    int32_t* frame = &CallStack[CallStackDepth];
+    frame[0] = loop.variable;
+    frame[1] = loop.end;
+    frame[2] = loop.step;
+    frame[3] = -loop.body;
+    CallStackDepth += ForFrameSize;
 }
 
 void Cmd_next() {
-    int32_t* frame;
-    TopForFrame(MsgNextUnmatched, &frame);
-    int32_t n = frame[0];
-    int64_t body = -(int64_t)frame[3];
-    if (n < 0 || n >= VariableCount || body > INT32_MAX || !IsScriptPosition((int32_t)body)) StackBroken();
-    StoreIntVar(n, (int32_t)((uint32_t)IntVariables[n] + (uint32_t)frame[2]));
-    if (LoopOver(IntVariables[n], frame[1], frame[2])) {
+    RequireForFrame(MsgNextUnmatched);
+    ForLoop loop = TopForLoop();
+    int32_t n = loop.variable;
+    StoreIntVar(n, (int32_t)((uint32_t)IntVariables[n] + (uint32_t)loop.step));
+    if (LoopOver(loop)) {
         JournalCallStack();
         CallStackDepth -= ForFrameSize;
         return;
     }
-    ReadPosition = (int32_t)body;
+    ReadPosition = loop.body;
 }
 
 // break: out of the innermost loop, behind its next or to a label.
 void Cmd_break() {
-    int32_t* frame;
-    TopForFrame(MsgBreakUnmatched, &frame);
+    RequireForFrame(MsgBreakUnmatched);
     JournalCallStack();
     if (SkipBlanks() == '*') {
         char label[WordBufferSize];
